The elastic pool tests can go wrong for reasons that are not the pool's. When a fatal check fails early, the test returns while posted work may still be blocked or waiting, and that work then uses test objects that are already destroyed. The run can hang or crash instead of reporting the failure. Separately, the recorded peak of simultaneous work can come out too low if the gate opens just after an item is counted as started. A failed check should end as a plain failure, the peak should be exact, and leaving a scope early with blocked work should be covered by a test.

The tests post work that refers to objects on the test's own stack, and then use ASSERT macros, which return from the function on failure. What happens on that return depends on the order of declaration, because C++ destroys locals in reverse. In the growth test and the stop test, `pool` is declared before `gate`, so `gate` is destroyed first, while the pool's threads are still alive.

That order matters most in exactly the situation the tests exist to catch. The comment in the growth test says that each of the three items needs its own thread, or the later ones wait for ever behind the first. Suppose a broken pool does run only one thread. The first item sits in `cv.wait` inside `Gate`, and an early return destroys `cv` and `mu` under it. Destroying a condition variable with a blocked waiter is undefined behaviour, and in practice it may block. Even if it does not, `~ElasticPool` is a `Stop`, which lets running work finish, and nothing ever opens the gate.

The stop test shows the same problem with one thread. If `gate.started` does not reach 1 within 10 s, the ASSERT returns, `gate` is destroyed and only then does the pool stop. An item that starts late in that window locks a destroyed mutex. The developer who should read a failed check gets a hung or crashed run instead.

Swapping the two declarations is necessary but not sufficient. With `gate` declared first, it outlives the pool, so the work never touches dead memory. However, the pool's destructor would then wait for work that waits for a gate nobody opens, which is a reliable hang. Something has to open the gate after the early return and before the pool is destroyed. A small scope guard declared after the pool does this, since it is destroyed before the pool. I call it `OpenOnExit`.

I consider opening the gate in `~Gate` instead, but it cannot work in either order. If `gate` is declared after the pool, its destructor can open the gate but then destroys the mutex while woken threads still need it. If `gate` is declared before the pool, its destructor runs only after the pool's, which is too late. Opening the gate by hand before each fatal check is also possible, but it would disturb the very state that the check examines. On the normal path the guard merely calls `Open` a second time, which sets `open` to true again and notifies nobody of anything new.

The other tests' captured objects need the same treatment. In the test with three rounds, `ran` is a `std::promise<void>` local to the loop body, and the work captures it by reference. If the wait of 10 s runs out, the promise is destroyed while the item may still be queued. I put three promises before the pool, one per round. The lambda must not capture `round` by reference, because the loop variable also dies on return, so it binds a reference to the promise itself with an init-capture.

In the stop test, `waiting_ran` and `late_ran` are flags that posted work would write if the pool wrongly ran it. They too are declared after the pool today. A pool with that defect could write to a flag after its lifetime ends, so both belong above the pool, next to `gate`. Their checks keep their meaning, since neither flag is touched before its item is posted.

The second problem is in how `Gate::Work` measures its peak. It does `++started` first, then loads `finished`, and only then updates `most_at_once`. A test that waits on `started` can therefore open the gate between the increment and the load. Take three items on three threads. The first two record 1 and 2. The third raises `started` to 3 and is preempted. The gate opens, the other two finish, and the third then computes 3 - 2 = 1. If a fourth item starts after both have finished, it computes 4 - 2 = 2. The peak stays at 2 although three items were running together, so a check that expects 3 fails against a correct pool.

The cure is to make the count complete before the start is visible. `Work` takes `mu` at once, raises a plain `running` counter, updates `most_at_once` with `std::max`, and increments `started` last. In the same example the third item sets `running` to 3 and the peak to 3 before anyone can see `started` equal to 3. An item lowers `running` under the same mutex before it returns, so a thread that goes on to a fourth item brings it back to 3 at most, not to 4.

Simply moving `++started` after the old loop would not be enough, because the subtraction is built on `started` itself. With a mutex already in `Gate`, a counter guarded by it is easier to reason about than two atomics read at different moments, and the compare-and-swap loop becomes unnecessary. Holding the mutex from the beginning costs nothing that matters, because `cv.wait` releases it while the item is blocked, so other items can still enter. `std::max` needs `<algorithm>`.

A test should pin the teardown order itself, since the fatal path is otherwise exercised only when something else is broken. I let a pool of two threads take two gated items inside an inner scope, confirm that both have started and neither has finished, and then leave that scope without opening the gate explicitly. The guard opens it, the pool's destructor waits, and afterwards `gate.finished` must be 2. This also checks that destruction lets running work finish, as `Stop` promises.

One limit remains. A pool whose `Stop` hangs even with the gate open still hangs the run, because its destructor joins the threads; no order of declarations in a test can change that. What the new order does ensure is that the tests' own gate and lifetimes are no longer a cause. The time limits and the expected values in the existing checks do not need to move.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -39,15 +40,18 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<int> most_at_once{0};
+  int running = 0;  // under mu
 
   std::function<void()> Work() {
     return [this] {
-      const int now = ++started - finished.load();
-      for (int seen = most_at_once.load();
-           now > seen && !most_at_once.compare_exchange_weak(seen, now);) {
-      }
       std::unique_lock lk(mu);
+      ++running;
+      most_at_once = std::max(most_at_once.load(), running);
+      // Last: whoever sees the start may open the gate at once, and the
+      // peak must be recorded by then.
+      ++started;
       cv.wait(lk, [this] { return open; });
+      --running;
       ++finished;
     };
   }
@@ -60,11 +64,26 @@
   }
 };
 
+// Opens the gate when its scope ends, so that a failed ASSERT does not leave
+// the pool's destructor waiting for blocked work. The order to declare: what
+// the work touches (the gate too), the pool, then this.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(ElasticPool, GrowsWhileWorkWaitsUpToItsCapAndShrinksToItsFloor) {
   const size_t before = processThreads();
+  Gate gate;
   ElasticPool pool({.max_threads = 3, .min_threads = 1, .linger = 50ms});
+  OpenOnExit opener(gate);
   EXPECT_EQ(pool.Threads(), 1u);
-  Gate gate;
   // Three blocking items: each must get a thread of its own, or the later
   // ones would wait for ever behind the first.
   for (int i = 0; i < 3; ++i) pool.Post(gate.Work());
@@ -84,12 +103,15 @@
 
 TEST(ElasticPool, WorkAfterEveryThreadLeftStartsOneAgain) {
   const size_t before = processThreads();
+  // One for each round, outliving the pool: after a failed ASSERT the work
+  // may still run.
+  std::promise<void> ran[3];
   ElasticPool pool({.max_threads = 2, .min_threads = 0, .linger = 20ms});
   EXPECT_EQ(pool.Threads(), 0u);
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> ran;
-    pool.Post([&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << "round " << round;
+    pool.Post([&done = ran[round]] { done.set_value(); });
+    ASSERT_EQ(ran[round].get_future().wait_for(10s), std::future_status::ready)
+        << "round " << round;
     ASSERT_TRUE(Eventually([&] { return pool.Threads() == 0u; }, 10s)) << "round " << round;
   }
   pool.Stop();
@@ -97,11 +119,13 @@
 }
 
 TEST(ElasticPool, StopDropsWaitingWorkAndWaitsForRunningWork) {
+  Gate gate;
+  std::atomic<bool> waiting_ran{false};
+  std::atomic<bool> late_ran{false};
   ElasticPool pool({.max_threads = 1});
-  Gate gate;
+  OpenOnExit opener(gate);
   pool.Post(gate.Work());
   ASSERT_TRUE(Eventually([&] { return gate.started == 1; }, 10s));
-  std::atomic<bool> waiting_ran{false};
   pool.Post([&] { waiting_ran = true; });
   auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "Stop left running work behind";
@@ -109,12 +133,26 @@
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(gate.finished, 1);
   EXPECT_FALSE(waiting_ran);
-  std::atomic<bool> late_ran{false};
   pool.Post([&] { late_ran = true; });
   pool.Stop();
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// A scope left with its work still blocked, as a failed ASSERT leaves it:
+// the gate opens first, then the pool's destructor waits for the work.
+TEST(ElasticPool, DestructorWaitsForWorkLeftBlockedByAnEarlyReturn) {
+  Gate gate;
+  [&] {
+    ElasticPool pool({.max_threads = 2});
+    OpenOnExit opener(gate);
+    for (int i = 0; i < 2; ++i) pool.Post(gate.Work());
+    ASSERT_TRUE(Eventually([&] { return gate.started == 2; }, 10s)) << gate.started;
+    EXPECT_EQ(gate.finished, 0);
+  }();
+  EXPECT_EQ(gate.finished, 2);
+  EXPECT_EQ(gate.most_at_once, 2);
+}
+
 }  // namespace
 }  // namespace corvane::task
